When a face given as JSON is refused, the error names only the part and what was expected. "brows: expected whole numbers in the range -131072..131072, not 2.5" does not say which brow, point or coordinate is wrong. In a list of faces it does not say which face either. The message should also give the position of the bad value within the supplied text, as a JSON Pointer, whenever the part's name alone does not settle it. The present wording should remain as the start of the message, and the same input should be accepted and refused as today.

The parsing helpers here pass two things down side by side: a `Json` value and a string called `what`. `CoordinateOf`, `PointOf`, `ContourOf` and `ContourPairOf` all receive the same `what`, which is simply the key of the part. When one of them refuses a value, `Refuse` joins that name with the expectation and throws a `SettingsException`. The index that each helper has just used to reach the value, such as `json[1]` for the second contour, is gone by then.

Take a list of three faces in which the fourth point of the third face's second brow is [2.5, 7]. The present text is "brows: expected whole numbers in the range -131072..131072, not 2.5". The user has to search six brow contours for that number, and the same number may legitimately occur elsewhere, for instance in a descriptor. With a wrong point shape it is worse, because "brows: expected points of the form [x, y]" does not even quote the offending value.

The list codec makes this more awkward still. It loops over the elements and hands each one to `FaceOf` without an index. If the third face lacks its nose, the message is "the face: expected the key "nose"", which reads as if there were one face. Settings such as those for drawing faces take a whole list, so this is an ordinary use and not a corner case.

I want the position to travel with the value. One option is to keep the two parameters and extend `what` at every step, so that it becomes "brows[1][3][0]". That would change the beginning of the message, where the part's name stands now, and every call would have to keep the value and its label in step by hand. A mistaken index in the label would compile and then mislead people.

So I introduce a small class, `Node`, in the anonymous namespace. It holds a reference to the value, the name of the part and the path from the start of the text. `At` goes to an array element and extends the path by its index, while `Find` and `Member` go to a key, extend the path by that key and make it the new part name. Since the same step produces both the value and the path, they cannot drift apart.

Another option would be to catch the exception in the list codec and throw a new one with the face's index. This would cover the list but not the brow, the point or the coordinate. It would also need to unpack and rebuild an exception that carries a call stack and a throw location. Passing the path down is simpler and covers every level in the same way.

For the notation I choose JSON Pointer, because it is a standard form with zero-based indices and it needs no explanation beyond its name. The example above then gives "brows: expected whole numbers in the range -131072..131072, not 2.5, at /2/brows/1/3/0". The keys that go into a path are the fixed names of face parts, none of which contains a slash or a tilde, so no escaping is necessary. An unknown key never enters a path, because the refusal quotes it in the message and points at the face that holds it.

The position is not always useful. For a single face with a score of 2, the message "score: expected a number in the range 0..1" already says everything, and ", at /score" would be noise. `Node::Refuse` therefore leaves the position out when the path is empty or consists only of the part's own key. In a list the same mistake in the first face does gain ", at /0/score", because there the name is no longer enough.

The codecs for single parts need care, because they accept either the part or a whole face. `PartOf` builds a node whose path is empty for a bare part, and one that starts with the key for a face. An outline given as [[1, 2], [3, "a"]] is refused today with "outline: expected whole numbers, not "a"", and the new text ends in ", at /1/1". The same contour inside a face object gives ", at /outline/1/1". In both cases the pointer applies to exactly the text that the user supplied.

Eyes are the one place where the current structure gets in the way. The codec wraps a bare array in an object under the key "eyes", so that `EyesOf` can look it up again. A path derived from that wrapper would start with "/eyes", which does not exist in the user's text. I let `EyesOf` take the node of the contours and an optional node of the pupils instead. The bare array then passes no pupils, the wrapper is no longer needed, and the paths are right in both forms.

The optional members keep their meaning. A missing score still counts as 1.0, and missing pupils still give eyes without pupils, as an empty array does. A key that is present with a null value is still found, and it is refused because null is neither a number nor an array. Text that is neither an array nor an object, such as 5 given for the eyes, still ends in "the face: expected the key "eyes"", since looking up a key in a number finds nothing.

`Node` keeps a reference and not a copy, so the parsed document has to live as long as its nodes are in use. Where a codec passes the result of `Core::ParseJson` straight into the call, the temporary lives until the end of the full expression, and the helpers return values of their own that refer to nothing in the document. Where the document is needed more than once, as for eyes and lists, it is a named local. The comment on the class states this rule.

There is a small cost: each step builds a short string even when nothing is wrong. A face has few contours with moderately many points, and the paths are around fifteen characters long, so I accept that and do not build a chain of parent pointers that is only printed on failure. The part name is a plain `const char*`, because every name is a literal.

Tests should pin the full text for a bad coordinate in the third face of a list, for a missing key in a listed face, and for a bare outline beside the same outline in a face. They should also cover a bare pair of eyes, whose path must not begin with "/eyes", and a single face with a bad score, whose text must stay exactly as it is. Existing tests that compare the beginning or a fragment of a message keep passing, because the position comes last. Whether any test compares the complete text for a nested value still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts faces and their parts to and from JSON text, and checks that a face's points lie within
  * a picture. Parsing goes through FaceOf, which builds the Face from its required keys using
- * helpers that reject malformed input with a SettingsException naming the part and what was
- * expected. FaceOf then serialises the face again to learn which keys it knows, and refuses any
+ * helpers that reject malformed input with a SettingsException naming the part, what was expected
+ * and, where the part's name does not settle it, the place in the text as a JSON Pointer. FaceOf
+ * then serialises the face again to learn which keys it knows, and refuses any
  * other key except score, pupils and descriptor. Formatting gives an empty string for an empty
  * value, and parsing turns an empty string back into the empty value. The codecs for single parts
  * accept either the part itself or a whole face that holds it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "Host/Core/Exception.h"
 #include "Host/Core/Json.h"
@@ -30,11 +32,55 @@
 // Optional members of a face besides its contours.
 constexpr const char* kExtraKeys[] = {"score", "pupils", "descriptor"};
 
-// For example, Refuse("score", "a number in the range 0..1") throws "score: expected a number in
-// the range 0..1".
-[[noreturn]] void Refuse(const std::string& what, const std::string& expected) {
-    Throw<SettingsException>(what + ": expected " + expected);
-}
+// The name of a whole face in error messages.
+constexpr char kWholeFace[] = "the face";
+
+// A value of the parsed text together with the name of the part it belongs to and its place in the
+// text, so that a refusal can say where the value stands. The place is a JSON Pointer with
+// zero-based indices: in a list of faces, "/2/brows/1/3/0" is the x of the fourth point of the
+// second brow of the third face. A node refers to the parsed document, which must live as long as
+// the node is in use.
+class Node {
+public:
+    Node(const Json& json, const char* part, std::string path = {})
+        : json_(json), part_(part), path_(std::move(path)) {}
+
+    const Json& Get() const { return json_; }
+
+    bool IsArrayOf(std::size_t size) const { return json_.is_array() && json_.size() == size; }
+
+    // An element of an array, which must have that index. It belongs to the same part.
+    Node At(std::size_t index) const { return Node(json_[index], part_, path_ + "/" + std::to_string(index)); }
+
+    // The value of a key, which names the part from there on; nothing if the key is missing or the
+    // value is not an object.
+    std::optional<Node> Find(const char* key) const {
+        const auto found = json_.find(key);
+        if (found == json_.end()) return std::nullopt;
+        return Node(*found, key, path_ + "/" + key);
+    }
+
+    // The same for a required key. A missing one is refused under the name of this node, so the
+    // error names the key rather than the part.
+    Node Member(const char* key) const {
+        const std::optional<Node> found = Find(key);
+        if (!found) Refuse(std::string("the key \"") + key + "\"");
+        return *found;
+    }
+
+    // For example, "score: expected a number in the range 0..1" for a single face, and the same
+    // with ", at /2/score" for the third face of a list. The place is left out where the part's
+    // name says it already: for the whole text and for a key at its top level.
+    [[noreturn]] void Refuse(const std::string& expected) const {
+        const bool isClear = path_.empty() || path_ == std::string("/") + part_;
+        Throw<SettingsException>(std::string(part_) + ": expected " + expected + (isClear ? "" : ", at " + path_));
+    }
+
+private:
+    const Json& json_;
+    const char* part_;
+    std::string path_;
+};
 
 Json PointToJson(const Point<int>& point) { return Json::array({point.x, point.y}); }
 
@@ -53,70 +99,62 @@
 // The value is clamped before the cast, so the cast to int is always in range. It is then compared
 // with the original: 2.5 becomes 2 and 200000 becomes 131072, and both differ and are refused. A
 // NaN compares unequal to everything, so it is refused too.
-int CoordinateOf(const Json& json, const std::string& what) {
-    if (!json.is_number()) Refuse(what, "whole numbers, not " + json.dump());
+int CoordinateOf(const Node& node) {
+    const Json& json = node.Get();
+    if (!json.is_number()) node.Refuse("whole numbers, not " + json.dump());
     const double value = json.get<double>();
     if (value != static_cast<int>(std::clamp<double>(value, -kMaxCoordinate, kMaxCoordinate)))
-        Refuse(what, "whole numbers in the range " + std::to_string(-kMaxCoordinate) + ".." +
-                         std::to_string(kMaxCoordinate) + ", not " + json.dump());
+        node.Refuse("whole numbers in the range " + std::to_string(-kMaxCoordinate) + ".." +
+                    std::to_string(kMaxCoordinate) + ", not " + json.dump());
     return static_cast<int>(value);
 }
 
-Point<int> PointOf(const Json& json, const std::string& what) {
-    if (!json.is_array() || json.size() != 2) Refuse(what, "points of the form [x, y]");
-    return {CoordinateOf(json[0], what), CoordinateOf(json[1], what)};
+Point<int> PointOf(const Node& node) {
+    if (!node.IsArrayOf(2)) node.Refuse("points of the form [x, y]");
+    return {CoordinateOf(node.At(0)), CoordinateOf(node.At(1))};
 }
 
 // minPoints sets the fewest points accepted, and the message changes with it: 1 asks for "one or
 // more points", 4 for "4 or more points".
-Contour ContourOf(const Json& json, const std::string& what, std::size_t minPoints = 1) {
+Contour ContourOf(const Node& node, std::size_t minPoints = 1) {
+    const Json& json = node.Get();
     if (!json.is_array() || json.size() < minPoints)
-        Refuse(what,
-               minPoints == 1 ? "one or more points [x, y]" : std::to_string(minPoints) + " or more points [x, y]");
+        node.Refuse(minPoints == 1 ? "one or more points [x, y]"
+                                   : std::to_string(minPoints) + " or more points [x, y]");
     Contour contour;
-    for (const Json& point : json) contour.push_back(PointOf(point, what));
+    for (std::size_t i = 0; i < json.size(); ++i) contour.push_back(PointOf(node.At(i)));
     return contour;
 }
 
-// A missing key is refused under the name "the face", so the error names the key rather than the
-// part.
-const Json& MemberOf(const Json& face, const char* key) {
-    const auto found = face.find(key);
-    if (found == face.end()) Refuse("the face", std::string("the key \"") + key + "\"");
-    return *found;
-}
-
-std::array<Contour, 2> ContourPairOf(const Json& json, const std::string& what, std::size_t minPoints = 1) {
-    if (!json.is_array() || json.size() != 2) Refuse(what, "two contours");
-    return {ContourOf(json[0], what, minPoints), ContourOf(json[1], what, minPoints)};
-}
-
-// The key doubles as the part's name in error messages, and at least one point is required per
-// contour.
-Face::ContourPair ItemsOf(const Json& face, const char* key) {
-    const auto contours = ContourPairOf(MemberOf(face, key), key);
+std::array<Contour, 2> ContourPairOf(const Node& node, std::size_t minPoints = 1) {
+    if (!node.IsArrayOf(2)) node.Refuse("two contours");
+    return {ContourOf(node.At(0), minPoints), ContourOf(node.At(1), minPoints)};
+}
+
+// At least one point is required per contour.
+Face::ContourPair ItemsOf(const Node& node) {
+    const auto contours = ContourPairOf(node);
     return {FaceItemBase(contours[0]), FaceItemBase(contours[1])};
 }
 
 // Each eye needs at least 4 points. Pupils are optional and treated as an empty array when absent.
 // Any size other than 0 or 2 is refused, and when there are two, the Eyes constructor gets true as
 // its third argument.
-Eyes EyesOf(const Json& json) {
-    const auto contours = ContourPairOf(MemberOf(json, "eyes"), "eyes", kMinEyePoints);
-    const Json pupils = json.value("pupils", Json::array());
-    if (!pupils.is_array() || (pupils.size() != 0 && pupils.size() != 2)) Refuse("pupils", "two points or none");
-    if (pupils.empty()) return Eyes(Eye(contours[0]), Eye(contours[1]));
-    return Eyes(Eye(contours[0], PointOf(pupils[0], "pupils")), Eye(contours[1], PointOf(pupils[1], "pupils")), true);
+Eyes EyesOf(const Node& eyes, const std::optional<Node>& pupils) {
+    const auto contours = ContourPairOf(eyes, kMinEyePoints);
+    if (pupils && !pupils->IsArrayOf(0) && !pupils->IsArrayOf(2)) pupils->Refuse("two points or none");
+    if (!pupils || pupils->IsArrayOf(0)) return Eyes(Eye(contours[0]), Eye(contours[1]));
+    return Eyes(Eye(contours[0], PointOf(pupils->At(0))), Eye(contours[1], PointOf(pupils->At(1))), true);
 }
 
 // The corners must be strictly ordered, so an empty rectangle is refused: [10, 20, 10, 30] fails
 // because x1 is not below x2.
-FaceRectangle RectangleOf(const Json& json) {
-    constexpr char kWhat[] = "rectangle";
-    if (!json.is_array() || json.size() != 4) Refuse(kWhat, "the form [x1, y1, x2, y2]");
+FaceRectangle RectangleOf(const Node& node) {
+    if (!node.IsArrayOf(4)) node.Refuse("the form [x1, y1, x2, y2]");
     int ends[4];
-    for (std::size_t i = 0; i < 4; ++i) ends[i] = CoordinateOf(json[i], kWhat);
-    if (ends[0] >= ends[2] || ends[1] >= ends[3]) Refuse(kWhat, "x1 below x2 and y1 below y2, not " + json.dump());
+    for (std::size_t i = 0; i < 4; ++i) ends[i] = CoordinateOf(node.At(i));
+    if (ends[0] >= ends[2] || ends[1] >= ends[3])
+        node.Refuse("x1 below x2 and y1 below y2, not " + node.Get().dump());
     return {{ends[0], ends[1]}, {ends[2], ends[3]}};
 }
 
@@ -149,33 +187,38 @@
 }
 
 // A missing score counts as 1.0. The bounds are inclusive, so both 0 and 1 are accepted.
-double ScoreOf(const Json& face) {
-    const Json score = face.value("score", Json(1.0));
-    if (!score.is_number() || score < 0 || score > 1) Refuse("score", "a number in the range 0..1");
-    return score.get<double>();
+double ScoreOf(const Node& face) {
+    const std::optional<Node> score = face.Find("score");
+    if (!score) return 1.0;
+    const Json& json = score->Get();
+    if (!json.is_number() || json < 0 || json > 1) score->Refuse("a number in the range 0..1");
+    return json.get<double>();
 }
 
 // The face is built before the key check, so a missing or malformed part is reported before an
 // unknown key. The known keys come from serialising the parsed face, which keeps the accepted set
 // equal to what FaceToJson writes.
-Face FaceOf(const Json& json) {
-    if (!json.is_object()) Refuse("the face", "an object as `kalvatri faces --json` prints it");
-    const Face face(Outline(ContourOf(MemberOf(json, "outline"), "outline")), ItemsOf(json, "brows"),
-                    ItemsOf(json, "nose"), EyesOf(json),
-                    Mouth(FaceItemBase(ContourOf(MemberOf(json, "mouthOuter"), "mouthOuter")),
-                          FaceItemBase(ContourOf(MemberOf(json, "mouthInner"), "mouthInner"))),
-                    RectangleOf(MemberOf(json, "rectangle")), ScoreOf(json));
+Face FaceOf(const Node& node) {
+    if (!node.Get().is_object()) node.Refuse("an object as `kalvatri faces --json` prints it");
+    const Face face(Outline(ContourOf(node.Member("outline"))), ItemsOf(node.Member("brows")),
+                    ItemsOf(node.Member("nose")), EyesOf(node.Member("eyes"), node.Find("pupils")),
+                    Mouth(FaceItemBase(ContourOf(node.Member("mouthOuter"))),
+                          FaceItemBase(ContourOf(node.Member("mouthInner")))),
+                    RectangleOf(node.Member("rectangle")), ScoreOf(node));
     const Json known = FaceToJson(face);
-    for (const auto& [key, value] : json.items()) {
+    for (const auto& [key, value] : node.Get().items()) {
         if (!known.contains(key) &&
             std::find(std::begin(kExtraKeys), std::end(kExtraKeys), key) == std::end(kExtraKeys))
-            Refuse("the face", "no key \"" + key + "\"");
+            node.Refuse("no key \"" + key + "\"");
     }
     return face;
 }
 
-// The part from a whole face, or the part itself.
-const Json& PartOf(const Json& json, const char* key) { return json.is_object() ? MemberOf(json, key) : json; }
+// The part from a whole face, or the part itself. Its place is relative to the given text, so it
+// begins with the key only in a whole face.
+Node PartOf(const Json& json, const char* key) {
+    return json.is_object() ? Node(json, kWholeFace).Member(key) : Node(json, key);
+}
 
 // Points must lie in the half-open ranges 0 <= x < width and 0 <= y < height: for a 640-pixel
 // width, x = 640 is outside.
@@ -249,7 +292,9 @@
 
 std::string TextCodec<Face>::Format(const Face& face) { return face.IsEmpty() ? "" : FaceToJson(face).dump(); }
 
-Face TextCodec<Face>::Parse(std::string_view text) { return text.empty() ? Face() : FaceOf(Core::ParseJson(text)); }
+Face TextCodec<Face>::Parse(std::string_view text) {
+    return text.empty() ? Face() : FaceOf(Node(Core::ParseJson(text), kWholeFace));
+}
 
 // An empty list formats as "" rather than "[]", which Parse turns back into an empty list.
 std::string TextCodec<std::vector<Face>>::Format(const std::vector<Face>& faces) {
@@ -259,13 +304,14 @@
 }
 
 // A top-level value that is not an array is refused. Each element must be a full face object as
-// FaceOf accepts it.
+// FaceOf accepts it, and its index begins the place that an error names.
 std::vector<Face> TextCodec<std::vector<Face>>::Parse(std::string_view text) {
     std::vector<Face> faces;
     if (text.empty()) return faces;
     const Json list = Core::ParseJson(text);
-    if (!list.is_array()) Refuse("the faces", "an array of faces");
-    for (const Json& face : list) faces.push_back(FaceOf(face));
+    if (!list.is_array()) Node(list, "the faces").Refuse("an array of faces");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        faces.push_back(FaceOf(Node(list[i], kWholeFace, "/" + std::to_string(i))));
     return faces;
 }
 
@@ -274,17 +320,19 @@
 }
 
 Outline TextCodec<Outline>::Parse(std::string_view text) {
-    return text.empty() ? Outline() : Outline(ContourOf(PartOf(Core::ParseJson(text), "outline"), "outline"));
+    return text.empty() ? Outline() : Outline(ContourOf(PartOf(Core::ParseJson(text), "outline")));
 }
 
 std::string TextCodec<Eyes>::Format(const Eyes& eyes) { return eyes.IsEmpty() ? "" : EyesToJson(eyes).dump(); }
 
-// A bare array is taken as the two eye contours and wrapped under the key "eyes", so it is parsed
-// without pupils; an object is read with its pupils.
+// A bare array is taken as the two eye contours, so it is parsed without pupils; an object is read
+// with its pupils.
 Eyes TextCodec<Eyes>::Parse(std::string_view text) {
     if (text.empty()) return {};
     const Json json = Core::ParseJson(text);
-    return EyesOf(json.is_array() ? Json{{"eyes", json}} : json);
+    if (json.is_array()) return EyesOf(Node(json, "eyes"), std::nullopt);
+    const Node face(json, kWholeFace);
+    return EyesOf(face.Member("eyes"), face.Find("pupils"));
 }
 
 // The default-constructed rectangle formats as "" and is the value that Parse returns for empty
